The tests of processNameMatches leave parts of its rule open. The random test never puts a zero byte into a prefix, and its only mismatch is a name with an "x" behind it, which shifts all the bytes at once. A comparison that overlooks one place of the name, or stops at a zero, could slip through, although this test decides which process gets terminated. Please extend the name tests so that every byte value at every place of the manager's name, short names around the limits of the case mapping, and zero bytes are covered, with no existing check weakened.

The name test is a small function with a serious consequence, because terminateProcessByName picks its victim by it. Its documented rule is exact: the last length(wanted) bytes of the candidate must equal wanted after both are upper-cased by upperCaseByte, and an empty wanted name matches nothing. The header also says that the function accepts any bytes. I want the tests to hold the function to that whole rule, and at present they do so only in part.

The present random test, AnyPrefixKeepsAMatch, draws its prefix bytes from a distribution over 1 to 255. Zero is therefore the one byte value that a prefix never contains. The function takes a std::string_view, so a zero byte is legitimate input, and an implementation that handled the view as a zero-terminated string would be wrong. This test cannot notice that mistake.

Its negative check is also blunt. The test appends "x" to a name that would match, so the compared bytes all move by one place. Many wrong comparisons still reject such a candidate. If a comparison ignored the last byte of wanted, for example, it would still see the other bytes out of step and return false, as the test expects. The useful negative is a candidate that differs from a match in exactly one byte.

The mapping test has a similar limit. UpperCasesExactlyTheTwoRanges checks upperCaseByte for all 256 values, which is good, but it says nothing about whether processNameMatches applies that mapping at each place and to both arguments. The correct mapping and the correct use of it are two separate facts, and the second needs checks of its own.

To check many inputs I need expected answers that do not come from the code under test. I write the rule a second time in the test file, as expectedUpperCase for one byte and expectedMatch for a pair of names. The present mapping test already computes its expected value from two ranges, so I move that logic into expectedUpperCase together with its remark about 247 and 255. The check on upperCaseByte keeps the same values: 97 to 122 and 224 to 255 go down by 32, and the rest stay as they are.

The alternative would be to call upperCaseByte inside the expected rule. That is shorter, but an error in the mapping would then appear on both sides of the comparison and cancel out. Another option is to add many more rows to the fixed table. Rows are easy to read, but 256 values at each of 13 places cannot be written by hand, and a selection would again leave places out.

A second statement of the rule can itself be wrong, so it needs an anchor. The loop over the fixed table already compares processNameMatches with c.matches, and I let it compare expectedMatch with c.matches as well. The hand-written answers then confirm the rule before the larger tests lean on it. If both statements ever drift the same way, the table still objects.

The first larger test puts every byte value at each place of managerProgram, behind the prefix "C:\". Take the last place, where the name has 'e', and put 'f' there. The present random test never builds that candidate, so a comparison that skips the last byte gets through it. In the new test 'f' maps to 70 while 'e' maps to 69, so the expected answer is false, and such a comparison fails at place 12. With 'E' or 'e' in that place, the expected answer is true.

That test also counts the matching values per place, without using expectedMatch for it. Every place of the name except the dot holds a letter, so exactly two byte values match there, the upper-case and the lower-case one. At the dot only the dot itself matches. This catches a comparison that is too generous even if the expected rule had the same flaw.

The second larger test covers the limits of the mapping and the relation of the lengths. It takes 14 bytes: zero, the first and last byte of each range and of the range it maps to, and the bytes just outside. From them it builds all names of length 0, 1 and 2, which makes 211 names, and compares each with each, 44,521 pairs in total. I prefer this to random pairs because it needs no seed, it fails the same way on each run, and it includes empty, shorter, equally long and longer candidates. The empty wanted name is among them and has to match nothing.

Zero bytes deserve a few plainly written cases too, since they are the easiest to misjudge. If I take managerProgram with a zero byte behind it as the candidate, its last 13 bytes end in zero and differ from the name, so the answer must be false. Code that stopped at the zero would say true. The opposite direction counts as well: a wanted name that ends in a zero must not match a candidate without one. In the random test I widen the distribution to 0 to 255, so zeros also turn up in prefixes there.

I also add one check to the random test, with the first letter of the name cut off. It is tempting to expect false, but that would be a mistake: the prefix can happen to end in "L" or "l", and then the candidate really does match. Such a test would fail in most runs with no fault in the program. The expected answer therefore has to come from expectedMatch, which looks at the byte that is actually there.

The file uses std::vector without including its header, and the new code needs std::equal, std::size_t and std::string_view by name, so I include the headers for these directly. In the test over pairs I print both names through testing::PrintToString, because raw zero and high bytes would be unreadable in a failure message. The comment at the top of the file lists the stages of the name tests and has to follow the new order. The new expectations rest on the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,17 +1,45 @@
 /*
  * Tests two decisions: whether a process name ends in a wanted program name, and which mutex name
  * belongs to a version class. The name tests start with a fixed table, go on to the case mapping
- * of single bytes, and end with random prefixes. The mutex tests apply one prefix rule to the own
- * name and then to the list of other programs' names.
+ * of single bytes and to random prefixes, and end with every byte at every place of the name, all
+ * pairs of short names and zero bytes. The mutex tests apply one prefix rule to the own name and
+ * then to the list of other programs' names.
  */
 #include "app/process_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ProcessControl;
+
+namespace {
+
+// The documented rule, written a second time. It must not call upperCaseByte: an error there would
+// then stand on both sides of a comparison and stay unseen.
+int expectedUpperCase(int b) {
+  if (b >= 'a' && b <= 'z') return b - 32;
+  // This range has no gaps: 247 must become 215 and 255 must become 223, though in Latin-1
+  // neither is a pair of letter cases.
+  if (b >= 224) return b - 32;
+  return b;
+}
+
+bool expectedMatch(std::string_view candidate, std::string_view wanted) {
+  if (wanted.empty() || candidate.size() < wanted.size()) return false;
+  const std::string_view tail = candidate.substr(candidate.size() - wanted.size());
+  return std::equal(wanted.begin(), wanted.end(), tail.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return expectedUpperCase(a) == expectedUpperCase(b);
+                    });
+}
+
+}  // namespace
 
 TEST(ProcessNameTest, MatchesTheEndInAnyCase) {
   struct Case {
@@ -55,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " / " + c.wanted);
     EXPECT_EQ(processNameMatches(c.candidate, c.wanted), c.matches);
+    // The later tests rely on expectedMatch, so it has to agree with this table too.
+    EXPECT_EQ(expectedMatch(c.candidate, c.wanted), c.matches);
   }
 }
 
@@ -63,12 +93,7 @@
   // end.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    int expected = b;
-    if (b >= 'a' && b <= 'z') expected = b - 32;
-    // This range has no gaps: 247 must become 215 and 255 must become 223, though in Latin-1
-    // neither is a pair of letter cases.
-    if (b >= 224) expected = b - 32;
-    EXPECT_EQ(upperCaseByte(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(upperCaseByte(static_cast<unsigned char>(b)), expectedUpperCase(b));
   }
 }
 
@@ -78,7 +103,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> byte(1, 255);
+  // Zero is drawn too: the names are views with a length, so a zero ends nothing.
+  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 500; ++round) {
     // Lengths run from 0 to 39, so the bare name is tried too.
     std::string prefix(static_cast<std::size_t>(random() % 40), ' ');
@@ -88,7 +114,53 @@
       if (random() % 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     ASSERT_TRUE(processNameMatches(prefix + name, managerProgram)) << prefix + name;
     ASSERT_FALSE(processNameMatches(prefix + name + "x", managerProgram)) << prefix + name;
-  }
+    // Without its first letter the name still matches when the prefix happens to end in it.
+    const std::string cut = prefix + name.substr(1);
+    ASSERT_EQ(processNameMatches(cut, managerProgram), expectedMatch(cut, managerProgram)) << cut;
+  }
+}
+
+TEST(ProcessNameTest, EveryByteAtEveryPlaceDecides) {
+  const std::string_view wanted = managerProgram;
+  const std::string folder = "C:\\";
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    SCOPED_TRACE(at);
+    int matching = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string candidate = folder + std::string(wanted);
+      candidate[folder.size() + at] = static_cast<char>(b);
+      const bool matches = processNameMatches(candidate, wanted);
+      ASSERT_EQ(matches, expectedMatch(candidate, wanted)) << "byte " << b;
+      if (matches) ++matching;
+    }
+    // A letter matches in its two cases, the dot only as itself.
+    EXPECT_EQ(matching, wanted[at] == '.' ? 1 : 2);
+  }
+}
+
+TEST(ProcessNameTest, AllPairsOfShortNamesFollowTheRule) {
+  // Zero, and the first and last byte of each range and of its upper case with their neighbours.
+  const unsigned char limits[] = {0,   '@', 'A',  'Z',  '[',  '`',  'a',
+                                  'z', '{', 0xBF, 0xC0, 0xDF, 0xE0, 0xFF};
+  std::vector<std::string> names = {""};
+  for (unsigned char first : limits) {
+    const std::string one(1, static_cast<char>(first));
+    names.push_back(one);
+    for (unsigned char second : limits) names.push_back(one + static_cast<char>(second));
+  }
+  for (const std::string& candidate : names)
+    for (const std::string& wanted : names)
+      ASSERT_EQ(processNameMatches(candidate, wanted), expectedMatch(candidate, wanted))
+          << testing::PrintToString(candidate) << " / " << testing::PrintToString(wanted);
+}
+
+TEST(ProcessNameTest, ZeroBytesCountLikeAnyOther) {
+  const std::string zero(1, '\0');
+  const std::string name = managerProgram;
+  EXPECT_TRUE(processNameMatches("other.exe" + zero + name, name));
+  EXPECT_FALSE(processNameMatches(name + zero, name));
+  EXPECT_FALSE(processNameMatches(name, name + zero));
+  EXPECT_TRUE(processNameMatches(name + zero, name + zero));
 }
 
 TEST(InstanceMutexNames, GlobalPrefixAboveClassForty) {
